The path benchmarks time normalising and the "file:" URL conversion only on one blended corpus, where a few components are "." or ".." and a few names need escapes. A single figure per contender cannot tell whether its cost comes from walking ordinary paths, from removing dot components or from escaping. Please also time normalising on paths with nothing to remove and on paths dense with "." and "..", and the URL conversion on paths with nothing to escape and on paths that need many escapes, for each contender. The existing rows must keep their names and their input, so earlier figures stay comparable.

The corpus today is one list of 1000 paths. Each directory component is drawn from k_words, a table of 15 words in which "..", ".", "a b" and "x%y" sit among ordinary names. A component is therefore "." or ".." with probability 1/15 apiece, and it needs an escape with probability 2/15. The normalising and URL functions loop over this list, and set_counters reports bytes and items for it.

That blend is a reasonable default, but it hides what these two operations are sensitive to. A normaliser may have a quick way through a path that is already clean, and an encoder may copy runs of safe bytes quickly and slow down at each escape. With one figure per contender, a library that is quick on clean paths and slow on dots looks the same as one that is even on both. Somebody tuning path_normalized or url_create_from_url_or_path cannot see which part to work on.

What is needed is the same operation timed over inputs that differ in one respect. For normalising, that means paths with nothing to remove against paths full of dot components. For URLs, it means paths with nothing to escape against paths where every directory component needs an escape. Dots matter little to the URL conversion, since the header of url_create_from_url_or_path says its result is not normalised, and a space means nothing to a normaliser. So I give each group only the two extra shapes that concern it.

The generator already has what a controlled comparison needs. It uses a fixed seed and takes one draw for the depth, one per component and one for the suffix. The number of draws does not depend on the words in the table. If I build each corpus with the same generator and only swap the table, path i has the same depth, file name and suffix in all of them, and tables of equal size also make the words correspond place by place.

I therefore turn the builder into a lambda that takes a word_table, a std::array of 15 strings, and I write one table per corpus_shape. The plain and escaped tables use words of the same length as the mixed word in the same place, for example "in" and "i%" for "..". These corpora hold exactly as many bytes as the mixed one, so a difference in time between them cannot come from path length. The dotted table cannot keep this property, because dot components are short, so its rows are best compared by time or by items rather than by bytes per second. I say so in the comment beside it.

As an example, suppose the draws for index 3 select table places 0, 11 and 3 and the suffix ".mov". Today that gives "/media/../a b/file3.mov", which is 23 characters. The mixed table keeps exactly that. The plain table gives "/media/in/a_b/file3.mov", also 23 characters, with nothing to remove or escape. The escaped table gives "/me%ia/i%/a b/file3.mov", again 23 characters, with three bytes to escape instead of one. The dotted table gives "/media/../../file3.mov".

The dotted example shows one thing to keep in mind when reading the rows. By the rules in the path header, ".." removes the last kept element even when that is the leading empty one, so path_normalized turns that path into "file3.mov". std::filesystem keeps the root and gives "/file3.mov". The contenders thus do not produce equal strings whenever ".." climbs past the root. The mixed corpus can already contain such paths, because ".." can be the first component. The dotted corpus only makes them more frequent, and the work is still the same scan over the same input.

The existing rows have to survive under their own names, since someone may hold earlier results and match them by name. Registering everything through BENCHMARK_CAPTURE would rename BM_normalize_nubase to something with a slash and a case name. Numeric arguments would do the same and be harder to read. Instead, the loop moves into a function ending in _shape that takes the corpus_shape, and the old function becomes a short call to it with corpus_shape::mixed. BENCHMARK still registers the old name, and BENCHMARK_CAPTURE adds names such as BM_normalize_nubase_shape/plain. A filter on BM_normalize_nubase matches the old row and the new ones.

I considered writing separate full functions for each shape, but that would repeat each loop three times, and a later fix to one copy could miss the others. I also considered simply raising the share of dots and escapes in the single table. That would still give one blended figure, and it would break comparison with earlier results.

Each corpus is a function-local static that only its own shape reaches, so it is built on first use and only if some row needs it. Someone who filters down to the mixed rows builds only the mixed corpus, as today. The _shape functions fetch their corpus before the timed loop begins, so building it does not fall into a measured iteration. For the five functions that change, this is a small improvement over calling corpus() inside the loop.

The byte count now lives beside the paths in path_corpus and is summed while they are built. A separate corpus_bytes() would need one static per shape, and it would be easy to pair the wrong total with a row. set_counters takes the corpus it should report and defaults to the mixed one. corpus() remains as the way to get the mixed paths, so the split and join rows, which probably just call corpus() and set_counters(a_state), need no change and measure what they measured before.

A detail worth checking is the modulus. The present expression divides by sizeof k_words / sizeof k_words[0], which is 15, and a_words.size() is also 15. The draw is an unsigned 32-bit value, so the index is the same and the mixed corpus comes out identical. A table with too few words would compile and leave null pointers at its end, so the tables have to be counted with care. Each of them has 15 entries in the same three-row layout.

The GLib functions stay behind their existing guard, and their new registrations sit inside it too, so a build without GLib loses those rows together, as it does now. All paths still begin with '/', so g_filename_to_uri keeps getting the absolute names it requires, and g_canonicalize_filename still never joins its base.

This is a benchmark and has no assertions of its own, so what deserves checking is the list of rows. It should hold the five old normalising and URL names unchanged, plus ten new ones: plain and dotted for each of three normalisers, and plain and escaped for each of two URL contenders. If the generator ever gets a test, it should pin down that the mixed, plain and escaped byte totals are equal, that no plain path contains a "." or ".." component, a space or a '%', and that each escaped directory component holds exactly one byte that needs an escape.

@@ -2,8 +2,12 @@
 // into directory, file name and suffix; joining a directory and a name; normalising "." and
 // ".." components; and turning an absolute file name into a "file:" URL. Peers: the standard
 // library's std::filesystem, GLib's path and URI helpers, and POCO's Path.
+//
+// The cost of normalising and of the URL form depends on what the components hold, so these two
+// groups also run over corpora of a single shape; see corpus_shape.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,21 +26,54 @@
 
 namespace {
 
-// Deterministic absolute paths of 1 to 8 components, with a suffix on most files, a "." or
-// ".." component now and then, and a space or '%' in some names (so URLs need escapes).
-const std::vector<std::string>& corpus() {
-    // The 1000 paths are built once on first call and shared by every benchmark, so all contenders
-    // see identical input.
-    static const std::vector<std::string> s_paths = [] {
-        // With 15 words, each component is "." or ".." with probability 1/15 apiece, so most
-        // deeper paths carry at least one.
-        static const char* const k_words[] = {"media",  "clips", "2024", "a b",   "proxy",
-                                              "render", "cache", "v1.2", "x%y",   "project",
-                                              "audio",  "..",    ".",    "final", "tmp"};
+// What the directory components of a corpus hold. "mixed" has a little of everything; each other
+// shape isolates one kind of component, so its rows can be read against those of "plain".
+enum class corpus_shape {
+    mixed,    // plain words, "." or ".." now and then, and a space or '%' in some names
+    plain,    // plain words only: nothing to remove and nothing to escape
+    dotted,   // "." or ".." in about half of the components, and nothing to escape
+    escaped,  // one space or '%' in every component, and no "." or ".."
+};
+
+// The paths of one corpus and the sum of their lengths, for the byte counter.
+struct path_corpus {
+    std::vector<std::string> paths;
+    std::int64_t bytes = 0;
+};
+
+// The words that directory components are drawn from, one table per shape. The tables have the
+// same size, so the same draw picks the same place in each of them.
+using word_table = std::array<const char*, 15>;
+
+// Each component is "." or ".." with probability 1/15 apiece, so most deeper paths carry at
+// least one.
+constexpr word_table k_mixed_words = {"media",  "clips", "2024", "a b",   "proxy",
+                                      "render", "cache", "v1.2", "x%y",   "project",
+                                      "audio",  "..",    ".",    "final", "tmp"};
+// Each word is as long as the mixed word in its place, so both corpora have equal byte counts.
+constexpr word_table k_plain_words = {"media",  "clips", "2024", "a_b",   "proxy",
+                                      "render", "cache", "v1.2", "x_y",   "project",
+                                      "audio",  "in",    "d",    "final", "tmp"};
+// Seven of the 15 words are "." or "..". They are short, so this corpus has fewer bytes than the
+// others: compare its rows by time or items, not by bytes.
+constexpr word_table k_dotted_words = {"media", ".",  "2024", "..",    "proxy",
+                                       ".",     "cache", "..", "x_y",   ".",
+                                       "audio", "..", ".",    "final", "tmp"};
+// Each word has one byte that a URL must escape, and again the length of the mixed word.
+constexpr word_table k_escaped_words = {"me%ia",  "cl ps", "20 4", "a b",   "pr%xy",
+                                        "ren er", "ca%he", "v1 2", "x%y",   "pro ect",
+                                        "au io",  "i%",    "%",    "fi%al", "t p"};
+
+// Deterministic absolute paths of 1 to 8 directory components of the given shape and a file name,
+// with a suffix on most files.
+const path_corpus& corpus_of(corpus_shape a_shape) {
+    // The 1000 paths of a shape are built once on first use and shared by every benchmark over
+    // that shape, so all contenders see identical input.
+    const auto l_build = [](const word_table& a_words) {
         // There are six suffixes. "" leaves the file without a dot, and ".tar.gz" puts two dots in
         // one name, which shows where each splitter takes the suffix.
         static const char* const k_suffixes[] = {".mov", ".mxf", ".wav", ".tar.gz", "", ".json"};
-        std::vector<std::string> l_out;
+        path_corpus l_out;
         std::uint32_t l_x = 2463534242u;
         // This is a xorshift32 step on a fixed seed, so the corpus is the same on every run and
         // machine.
@@ -52,36 +89,51 @@
             const unsigned l_depth = 1 + l_next() % 8;
             for (unsigned l_d = 0; l_d < l_depth; ++l_d) {
                 l_p += '/';
-                // sizeof k_words / sizeof k_words[0] is 15, the number of words.
-                l_p += k_words[l_next() % (sizeof k_words / sizeof k_words[0])];
+                // A component takes one draw whatever the table holds, so path i has the same
+                // depth and the same suffix in every corpus.
+                l_p += a_words[l_next() % a_words.size()];
             }
             // The file name is unique per index. For example, i = 7 with ".mov" ends the path in
             // "/file7.mov". Every path starts with '/', so all are absolute.
             l_p += "/file" + std::to_string(l_i);
             l_p += k_suffixes[l_next() % (sizeof k_suffixes / sizeof k_suffixes[0])];
-            l_out.push_back(std::move(l_p));
+            l_out.bytes += static_cast<std::int64_t>(l_p.size());
+            l_out.paths.push_back(std::move(l_p));
         }
         return l_out;
-    }();
-    return s_paths;
-}
-
-// The sum of path lengths is computed once and reused by every benchmark's byte counter.
-std::int64_t corpus_bytes() {
-    static const std::int64_t s_bytes = [] {
-        std::int64_t l_n = 0;
-        for (const auto& l_p : corpus())
-            l_n += static_cast<std::int64_t>(l_p.size());
-        return l_n;
-    }();
-    return s_bytes;
-}
-
-void set_counters(benchmark::State& a_state) {
-    // Each iteration handles the whole corpus, so bytes are iterations × corpus_bytes() and items
-    // are iterations × 1000.
-    a_state.SetBytesProcessed(a_state.iterations() * corpus_bytes());
-    a_state.SetItemsProcessed(a_state.iterations() * static_cast<std::int64_t>(corpus().size()));
+    };
+    switch (a_shape) {
+        case corpus_shape::plain: {
+            static const path_corpus s_plain = l_build(k_plain_words);
+            return s_plain;
+        }
+        case corpus_shape::dotted: {
+            static const path_corpus s_dotted = l_build(k_dotted_words);
+            return s_dotted;
+        }
+        case corpus_shape::escaped: {
+            static const path_corpus s_escaped = l_build(k_escaped_words);
+            return s_escaped;
+        }
+        case corpus_shape::mixed:
+            break;
+    }
+    static const path_corpus s_mixed = l_build(k_mixed_words);
+    return s_mixed;
+}
+
+// The mixed paths, for the benchmarks that do not vary the shape.
+const std::vector<std::string>& corpus() {
+    return corpus_of(corpus_shape::mixed).paths;
+}
+
+void set_counters(benchmark::State& a_state,
+                  const path_corpus& a_corpus = corpus_of(corpus_shape::mixed)) {
+    // Each iteration handles the whole corpus, so bytes are iterations × the corpus's bytes and
+    // items are iterations × 1000.
+    a_state.SetBytesProcessed(a_state.iterations() * a_corpus.bytes);
+    a_state.SetItemsProcessed(a_state.iterations() *
+                              static_cast<std::int64_t>(a_corpus.paths.size()));
 }
 
 // --- directory, file name and suffix ----------------------------------------------------------
@@ -206,62 +258,91 @@
 // --- removing "." and ".."
 // ------------------------------------------------------------------------
 
+// The row without a shape in its name runs over the mixed corpus. The "_shape" rows compare paths
+// that are already normal with paths where about half of the components are "." or "..".
+void BM_normalize_nubase_shape(benchmark::State& a_state, corpus_shape a_shape) {
+    const path_corpus& l_corpus = corpus_of(a_shape);
+    for (auto _ : a_state) {
+        for (const auto& l_p : l_corpus.paths) {
+            std::string l_out = nubase::path_normalized(l_p, '/');
+            benchmark::DoNotOptimize(l_out.data());
+        }
+    }
+    set_counters(a_state, l_corpus);
+}
 void BM_normalize_nubase(benchmark::State& a_state) {
-    for (auto _ : a_state) {
-        for (const auto& l_p : corpus()) {
-            std::string l_out = nubase::path_normalized(l_p, '/');
-            benchmark::DoNotOptimize(l_out.data());
-        }
-    }
-    set_counters(a_state);
+    BM_normalize_nubase_shape(a_state, corpus_shape::mixed);
 }
 BENCHMARK(BM_normalize_nubase);
-
-void BM_normalize_std_filesystem(benchmark::State& a_state) {
-    for (auto _ : a_state) {
-        for (const auto& l_p : corpus()) {
+BENCHMARK_CAPTURE(BM_normalize_nubase_shape, plain, corpus_shape::plain);
+BENCHMARK_CAPTURE(BM_normalize_nubase_shape, dotted, corpus_shape::dotted);
+
+void BM_normalize_std_filesystem_shape(benchmark::State& a_state, corpus_shape a_shape) {
+    const path_corpus& l_corpus = corpus_of(a_shape);
+    for (auto _ : a_state) {
+        for (const auto& l_p : l_corpus.paths) {
             // lexically_normal works on the text only and never touches the file system.
             std::string l_out = std::filesystem::path(l_p).lexically_normal().string();
             benchmark::DoNotOptimize(l_out.data());
         }
     }
-    set_counters(a_state);
+    set_counters(a_state, l_corpus);
+}
+void BM_normalize_std_filesystem(benchmark::State& a_state) {
+    BM_normalize_std_filesystem_shape(a_state, corpus_shape::mixed);
 }
 BENCHMARK(BM_normalize_std_filesystem);
-
-#if defined(NUBASE_HAVE_GLIB_2_0)
-void BM_normalize_glib(benchmark::State& a_state) {
-    for (auto _ : a_state) {
-        for (const auto& l_p : corpus()) {
+BENCHMARK_CAPTURE(BM_normalize_std_filesystem_shape, plain, corpus_shape::plain);
+BENCHMARK_CAPTURE(BM_normalize_std_filesystem_shape, dotted, corpus_shape::dotted);
+
+#if defined(NUBASE_HAVE_GLIB_2_0)
+void BM_normalize_glib_shape(benchmark::State& a_state, corpus_shape a_shape) {
+    const path_corpus& l_corpus = corpus_of(a_shape);
+    for (auto _ : a_state) {
+        for (const auto& l_p : l_corpus.paths) {
             // The corpus paths are all absolute, so the "/" base passed here is not joined in.
             gchar* l_out = g_canonicalize_filename(l_p.c_str(), "/");
             benchmark::DoNotOptimize(l_out);
             g_free(l_out);
         }
     }
-    set_counters(a_state);
+    set_counters(a_state, l_corpus);
+}
+void BM_normalize_glib(benchmark::State& a_state) {
+    BM_normalize_glib_shape(a_state, corpus_shape::mixed);
 }
 BENCHMARK(BM_normalize_glib);
+BENCHMARK_CAPTURE(BM_normalize_glib_shape, plain, corpus_shape::plain);
+BENCHMARK_CAPTURE(BM_normalize_glib_shape, dotted, corpus_shape::dotted);
 #endif
 
 // --- absolute file name to "file:" URL
 // ------------------------------------------------------------
 
+// As above, the row without a shape in its name runs over the mixed corpus. The "_shape" rows
+// compare paths without any escape with paths that need one in every directory component.
+void BM_file_url_nubase_shape(benchmark::State& a_state, corpus_shape a_shape) {
+    const path_corpus& l_corpus = corpus_of(a_shape);
+    for (auto _ : a_state) {
+        for (const auto& l_p : l_corpus.paths) {
+            std::string l_out = nubase::url_create_from_url_or_path(l_p, "/");
+            benchmark::DoNotOptimize(l_out.data());
+        }
+    }
+    set_counters(a_state, l_corpus);
+}
 void BM_file_url_nubase(benchmark::State& a_state) {
-    for (auto _ : a_state) {
-        for (const auto& l_p : corpus()) {
-            std::string l_out = nubase::url_create_from_url_or_path(l_p, "/");
-            benchmark::DoNotOptimize(l_out.data());
-        }
-    }
-    set_counters(a_state);
+    BM_file_url_nubase_shape(a_state, corpus_shape::mixed);
 }
 BENCHMARK(BM_file_url_nubase);
-
-#if defined(NUBASE_HAVE_GLIB_2_0)
-void BM_file_url_glib(benchmark::State& a_state) {
-    for (auto _ : a_state) {
-        for (const auto& l_p : corpus()) {
+BENCHMARK_CAPTURE(BM_file_url_nubase_shape, plain, corpus_shape::plain);
+BENCHMARK_CAPTURE(BM_file_url_nubase_shape, escaped, corpus_shape::escaped);
+
+#if defined(NUBASE_HAVE_GLIB_2_0)
+void BM_file_url_glib_shape(benchmark::State& a_state, corpus_shape a_shape) {
+    const path_corpus& l_corpus = corpus_of(a_shape);
+    for (auto _ : a_state) {
+        for (const auto& l_p : l_corpus.paths) {
             // The host name and the error are null. Every corpus name is absolute, which
             // g_filename_to_uri requires.
             gchar* l_out = g_filename_to_uri(l_p.c_str(), nullptr, nullptr);
@@ -269,9 +350,14 @@
             g_free(l_out);
         }
     }
-    set_counters(a_state);
+    set_counters(a_state, l_corpus);
+}
+void BM_file_url_glib(benchmark::State& a_state) {
+    BM_file_url_glib_shape(a_state, corpus_shape::mixed);
 }
 BENCHMARK(BM_file_url_glib);
+BENCHMARK_CAPTURE(BM_file_url_glib_shape, plain, corpus_shape::plain);
+BENCHMARK_CAPTURE(BM_file_url_glib_shape, escaped, corpus_shape::escaped);
 #endif
 
 }  // namespace
